Saving an edited picture promises either 1 or an error code with a reason the user can read. Today, if memory runs out while the source's metadata is being read or copied for the new file, the exception leaves `EditWriter::write` instead, and the caller gets neither a code nor a reason. Running out of memory during that work, or during the save itself, should come back as the ordinary "no memory" result with its text. Successful saves, the metadata they keep and the existing error codes and texts must stay as they are.

The contract of `EditWriter::write` is simple: it returns 1, or an error code with `reason` set. Its last section honours that for failures that arrive as codes, because anything below 1 in `rc` gets a text there. A failure that arrives as an exception never reaches that section. The part of the function between the missing-picture check and `if (rc < 1)` has nothing around it that would turn an exception into a code.

That part does allocate. `JpegPropertyInfo::read` builds a record of the source's properties, `props.set` stores an item in it, and `props.carrier()` returns a `MetadataCarrier` by value. The carrier holds the EXIF data, the XMP packet, the IPTC record and the ICC profile, so this is a real copy whose size depends on the source file. The savers probably guard their own allocations, since the imaging module has a convention for that, but the copy of the carrier happens here, before `saveAtQuality` is entered, so no guard inside the saver can cover it.

Take a PNG destination and a source with a large ICC profile, with memory nearly used up by the picture being edited. `carries` is true, the properties are read, and the copy made for `keep` throws `std::bad_alloc`. Under the present code `rc` is never assigned, `reason` keeps whatever the caller had in it, and the exception travels upwards. With the new code the exception is caught, `rc` becomes `kNoMemory`, which is -2, and -2 < 1 leads into the existing failure branch. This is not a file-write failure, so the system error is not consulted and the user gets the text for that result code.

I want the guard to cover the whole of reading, adjusting and saving, and not just one call. Wrapping the present block in a `try` would push the three-way branch on `format` one level deeper and bury the interesting part. So I move that work into a helper, `savePicture`, which takes the request, the format and the quality, and returns the saver's code directly. `write` then keeps the decisions and the reporting, with one guarded call between them.

The obvious tool is `imaging::withoutThrowing`, which already maps `std::bad_alloc` and `std::length_error` to `kNoMemory`. I decide against it here because it is `noexcept`: any other exception passing through it ends the program. The metadata goes through Exiv2, which has exception types of its own. `JpegPropertyInfo` probably deals with those internally, but that still has to be checked, and I don't want a memory fix to turn an exception that a caller could catch today into a termination. Two explicit handlers give the same mapping for the same two types and let everything else pass as it does now.

Moving the work also lets the helper settle the simple case first. For a format that carries no metadata, such as BMP with code 6, the present code constructs an empty `JpegPropertyInfo`, asks it for the orientation tag if `turnedUpright` is set, gets false, and finally calls `PictureSaver::save` with quality factor 2. The helper makes that same call straight away when `carries` is false. The arguments are identical, so the file written is the same, and the rest of the helper can assume that there is metadata to deal with.

The order of operations for the other formats has to survive. The source may be the very file being replaced, so its properties must be read before any saver runs, and the helper keeps that order. The orientation is still set to 1 only when `turnedUpright` is true and the tag is already present: a source with orientation 6 whose pixels have been turned is written with 1, and a source without the tag gets none added. The JPEG route still goes through `saveJpeg`, and the remaining carrying formats through `saveAtQuality` with the carrier.

An exception in the middle of a save should not harm the destination either. Saves go to a temporary file that is renamed into place, and `AtomicFile` removes that temporary file when it is destroyed without a commit. Since the exception is now caught, the stack is certain to unwind and that destructor gets its chance to run. The picture itself is only read, so the user can free some memory and try again.

For tests, the ordinary routes are worth pinning first: a JPEG and a PNG from a source with orientation 6 and `turnedUpright` set, a source without the tag, and a BMP, all returning 1. The new behaviour needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program that throws once a counter runs out. Such a test should check for `kNoMemory`, a `reason` equal to `resultText(kNoMemory)`, and an existing destination whose bytes have not changed.

@@ -4,7 +4,7 @@
  * metadata it reads the source's properties, sets the orientation to 1 when the pixels were
  * already turned upright, and writes through them; other formats are saved without them. On
  * failure, reason comes from the system error of a failed file write, or else from the result
- * code's text.
+ * code's text. Running out of memory while the picture is written is such a failure too.
  */
 #include "editwriter.h"
 
@@ -17,11 +17,37 @@
 #include "resources/stringtable.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace kamelo::edit {
 
 namespace {
 constexpr uint16_t kOrientationTag = 274;
+
+// Writes the request's picture in format, with the source's metadata where the format can
+// carry it. Returns 1 or an error code; a failed allocation may also come out as an exception.
+int savePicture(const EditWriter::Request& r, int format, int quality) {
+    const bool carries = format == imaging::kJpegWriter || format == imaging::saveformat::kPng ||
+                         format == imaging::saveformat::kTiff ||
+                         format == imaging::saveformat::kWebp ||
+                         format == imaging::saveformat::kAvif;
+    if (!carries)
+        return imaging::PictureSaver::save(*r.picture, r.destination, format, 2);
+    // Read from the source before anything replaces it.
+    JpegPropertyInfo props = JpegPropertyInfo::read(r.source);
+    // Only a tag already present is rewritten; a source without orientation gets none added.
+    if (r.turnedUpright && props.has(kOrientationTag)) {
+        JpegPropertyInfo::Item upright;
+        upright.kind = JpegPropertyInfo::Kind::Short;
+        upright.shortValue = 1;
+        props.set(kOrientationTag, upright);
+    }
+    if (format == imaging::kJpegWriter)
+        return props.saveJpeg(*r.picture, r.destination, quality);
+    const imaging::MetadataCarrier keep = props.carrier();
+    return imaging::PictureSaver::saveAtQuality(*r.picture, r.destination, format, quality, &keep);
+}
 }
 
 int EditWriter::write(const Request& r, std::string& reason) {
@@ -50,29 +76,15 @@
         reason = imaging::resultText(imaging::result::kNoBitmap);
         return imaging::result::kNoBitmap;
     }
-    // Read from the source before anything replaces it; the formats that
-    // cannot carry metadata do without.
-    const bool carries = format == imaging::kJpegWriter || format == imaging::saveformat::kPng ||
-                         format == imaging::saveformat::kTiff ||
-                         format == imaging::saveformat::kWebp ||
-                         format == imaging::saveformat::kAvif;
-    JpegPropertyInfo props = carries ? JpegPropertyInfo::read(r.source) : JpegPropertyInfo();
-    // Only a tag already present is rewritten; a source without orientation gets none added.
-    if (r.turnedUpright && props.has(kOrientationTag)) {
-        JpegPropertyInfo::Item upright;
-        upright.kind = JpegPropertyInfo::Kind::Short;
-        upright.shortValue = 1;
-        props.set(kOrientationTag, upright);
-    }
     int rc = 0;
-    if (format == imaging::kJpegWriter) {
-        rc = props.saveJpeg(*r.picture, r.destination, quality);
-    } else if (carries) {
-        const imaging::MetadataCarrier keep = props.carrier();
-        rc =
-            imaging::PictureSaver::saveAtQuality(*r.picture, r.destination, format, quality, &keep);
-    } else {
-        rc = imaging::PictureSaver::save(*r.picture, r.destination, format, 2);
+    // Not imaging::withoutThrowing: it is noexcept, so an exception of any other kind would end
+    // the program there instead of reaching the caller.
+    try {
+        rc = savePicture(r, format, quality);
+    } catch (const std::bad_alloc&) {
+        rc = imaging::result::kNoMemory;
+    } catch (const std::length_error&) {
+        rc = imaging::result::kNoMemory;
     }
     if (rc < 1) {
         // Only a file-write failure looks up the last system error; an error of 0 falls back to
